When a sales word or a store text in UTF-8 is converted to Windows-1252, a character that has no Windows-1252 byte becomes '?' and nothing says which character was lost. A word that starts as valid UTF-8 with accents and then breaks is kept as it is, equally silently. Someone who finds a '?' or garbled accents on an invoice has no lead. When the environment variable WINDOWS1252_TRACE is set to a non-empty value, report both cases on stderr, with the character or byte, its offset, and the reason a word is kept. Converted texts must stay the same.

utf8VersWindows1252 makes two decisions that lose information, and both are silent. In its second loop it stores whatever octetWindows1252 returns, and that is '?' for a character without a byte. In its first loop, a single invalid sequence makes it return longueur at once, so the whole word stays as it is. The caller gets a length in both cases. From a length alone it cannot tell that a character was replaced, or why a word was kept.

The lost character is the clearer case. Take the four bytes 61 E4 B8 AD, which are "a" followed by U+4E2D. The present lines produce "a?" and return 2, and the code point is gone, because the conversion overwrites the word in place. With tracing on, the new lines still produce "a?" and return 2, and they also print "windows1252: U+4E2D has no byte, '?' written (offset 1 of 4 bytes)". The offset refers to the UTF-8 input, so I have to take it before p moves past the sequence.

A '?' in the output is not proof of a loss, since the input may contain a real question mark. The loop therefore compares the resulting byte with '?' and also checks that c is not U+003F. That is the one character whose own byte is '?', so the test is exact, and octetWindows1252 can keep its signature. Giving it an extra output parameter would only repeat what the loop can already work out. A C1 control such as U+0081 has no byte either, so it is reported like any other lost character.

The kept word needs more care, because an invalid sequence is often perfectly normal. The existing comment says so: such words are the store's own bytes. A Windows-1252 word ending in the byte E9 looks to decoder like the start of a three-byte sequence that stops too early. Reporting each of those words would bury the useful messages under ordinary accented text.

The multiple flag gives a good criterion. When it is already true at the point of failure, the word contained a complete multi-byte sequence and then broke. Genuine Windows-1252 text rarely contains such a sequence by accident, so the word is more likely damaged UTF-8 or a mixture of both encodings. Only that case is reported. For C3 A9 E9, the present lines return 3 and leave the bytes alone. The new lines do the same and can add "windows1252: word kept as it is, byte 0xE9 at offset 2 of 3: fewer bytes follow than it announces".

To give that reason, decoder has to say which of its checks failed. It has three ways to return 0: a byte that cannot start a sequence, too few remaining bytes, and a continuation byte outside the permitted range. Today all three look identical to the loop. I add a cause reference that is set just before each of these returns, pointing to a string literal, so there is no allocation and no lifetime to manage. Working out the reason again in utf8VersWindows1252 would duplicate the range rules, and the two copies could drift apart. The order of the checks stays, so a truncated sequence that also has a bad continuation byte is described as too short.

I make the output opt-in instead of always writing to stderr. The sales reader calls this function for each word that is not plain ASCII, so a large file with one unsupported symbol in a product name could produce a very long stream of identical lines. Unrequested output on stderr could also disturb a script or a test that expects it to be empty. The variable has to be non-empty, so an exported but blank value leaves tracing off.

The environment is read once, in a function-local static, whose initialisation is thread-safe in C++. Setting the variable after the first check therefore has no effect, which is acceptable for something chosen when the program starts. The check happens only once a loss or a suspicious word has been found. Words that convert cleanly never reach getenv; their extra cost is a position calculation and a character comparison in the second loop. Each message is a single fprintf call, so if words are converted on several threads, the lines should not be mixed together.

I leave the text of the word out of the messages. By the time a lost character is found, the beginning of the buffer may already hold converted bytes, so printing it would show a mixture of encodings. A damaged word may also contain bytes that a terminal handles badly. The code point or byte, the offset and the total length are reliable, and the code point is something a person can search for in the source file.

None of this touches the results. The same byte is stored through ecrit, the same lengths are returned, and an invalid word is left before the writing loop begins. The callers that resize a string with the returned value, or store it in mot.longueur, need no change. The public signature does not change either, because the new parameter belongs to decoder, which is local to the file.

A test should first pin the conversions with the variable unset: "a?" for the first example and three untouched bytes for the second, with nothing on stderr. A separate process started with the variable set can then check the two messages. It should also check that "é?" in UTF-8 prints nothing, since its question mark is real, and that a lone E9 prints nothing, since it is ordinary store text. A separate process is needed because the setting is remembered after the first check.

@@ -1,4 +1,7 @@
 #include "util/windows1252.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -7,6 +10,32 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The diagnostics go to stderr, and only when WINDOWS1252_TRACE has a non-empty value: a
+// sales file holds many words, and the same character can be lost in a lot of them. The
+// environment is read once.
+bool traceActive() {
+    static const bool active = [] {
+        const char* const valeur = std::getenv("WINDOWS1252_TRACE");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return active;
+}
+
+// Reports a character that became '?'; position is its offset in the UTF-8 word.
+void tracePerdu(char32_t c, std::size_t position, std::size_t longueur) {
+    if (!traceActive()) return;
+    std::fprintf(stderr, "windows1252: U+%04lX has no byte, '?' written (offset %zu of %zu bytes)\n",
+                 static_cast<unsigned long>(c), position, longueur);
+}
+
+// Reports a word that keeps its bytes; octet, at position, starts what is not valid UTF-8.
+void traceGarde(unsigned char octet, const char* cause, std::size_t position,
+                std::size_t longueur) {
+    if (!traceActive()) return;
+    std::fprintf(stderr, "windows1252: word kept as it is, byte 0x%02X at offset %zu of %zu: %s\n",
+                 static_cast<unsigned>(octet), position, longueur, cause);
+}
 
 char octetWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -19,7 +48,9 @@
 // The sequence that starts at p: its length, 0 when it is not valid UTF-8, and its
 // character. The second byte's range is narrowed where RFC 3629 says: E0 and F0 would be
 // overlong below it, ED would give a surrogate above it, F4 a character above U+10FFFF.
-std::size_t decoder(const unsigned char* p, const unsigned char* fin, char32_t& c) {
+// When the length is 0, cause says what is wrong with the sequence.
+std::size_t decoder(const unsigned char* p, const unsigned char* fin, char32_t& c,
+                    const char*& cause) {
     const unsigned char tete = *p;
     std::size_t n = 1;
     unsigned char bas = 0x80;
@@ -42,11 +73,18 @@
         bas = tete == 0xF0 ? 0x90 : bas;
         haut = tete == 0xF4 ? 0x8F : haut;
     } else {
+        cause = "no sequence starts with it";
         return 0;
     }
-    if (static_cast<std::size_t>(fin - p) < n) return 0;
+    if (static_cast<std::size_t>(fin - p) < n) {
+        cause = "fewer bytes follow than it announces";
+        return 0;
+    }
     for (std::size_t i = 1; i < n; ++i) {
-        if (p[i] < bas || p[i] > haut) return 0;
+        if (p[i] < bas || p[i] > haut) {
+            cause = "a byte that follows is out of range";
+            return 0;
+        }
         c = (c << 6) | (p[i] & 0x3Fu);
         bas = 0x80;
         haut = 0xBF;
@@ -81,9 +119,14 @@
     const unsigned char* const fin = debut + longueur;
     bool multiple = false;
     char32_t c = 0;
+    const char* cause = "";
     for (const unsigned char* p = debut; p != fin;) {
-        const std::size_t n = decoder(p, fin, c);
-        if (n == 0) return longueur;  // not UTF-8: the store's own bytes
+        const std::size_t n = decoder(p, fin, c, cause);
+        if (n == 0) {  // not UTF-8: the store's own bytes
+            // After a whole multi-byte sequence, it is more likely damaged UTF-8.
+            if (multiple) traceGarde(*p, cause, static_cast<std::size_t>(p - debut), longueur);
+            return longueur;
+        }
         multiple = multiple || n > 1;
         p += n;
     }
@@ -91,8 +134,12 @@
     // In place: each character takes one byte, never more than its sequence.
     char* ecrit = mot;
     for (const unsigned char* p = debut; p != fin;) {
-        p += decoder(p, fin, c);
-        *ecrit++ = octetWindows1252(c);
+        const auto position = static_cast<std::size_t>(p - debut);
+        p += decoder(p, fin, c, cause);
+        const char octet = octetWindows1252(c);
+        // Only a real question mark has '?' as its own byte.
+        if (octet == '?' && c != U'?') tracePerdu(c, position, longueur);
+        *ecrit++ = octet;
     }
     return static_cast<std::size_t>(ecrit - mot);
 }
